The quadrature tests only go through GLINT. The header also offers gaussLegendreSchedule, sumGaussLegendre and sumGaussLegendreOf, and it promises that a caller who already knows the integrand's values gets GLINT's result bit for bit. No test here checks that promise, so the schedule could drift from GLINT unnoticed. Please cover it for each supported order: same abscissas in the same order, same sum, on forward and reversed intervals. Also check the unrolled sum at a few orders including 16, the half width's sign, a zero-width interval, and orders without a rule.

The header declares four entry points for this quadrature, and the tests only exercise one of them. GLINT is called with an integrand and its results are checked, but gaussLegendreSchedule, sumGaussLegendre and sumGaussLegendreOf are never called directly. The header makes a strong statement about them: GLINT is the sum over the schedule, and a caller with tabulated values gets the same float bit for bit. That statement deserves a test of its own.

The risk is drift. GLINT is probably built on the schedule today, in which case the two agree by construction, but nothing in the tests depends on that. If someone later gives GLINT its own loop, or reorders the schedule's points for speed, GLINT's own checks can still pass. A caller that fills a table from the schedule would then get a slightly different number, and no test would say so.

The comparison has to be exact. An EXPECT_NEAR would accept a different summation order or an abscissa rounded at a different step, and those are the faults the header rules out. I therefore use EXPECT_EQ on floats throughout the new checks. This is safe because both sides are meant to come from the same float operations, with the running sum rounded after each addition.

To compare sums I need the integrand's values exactly as GLINT received them. I could recompute them from the schedule's abscissas, but an expression with several float operations may be contracted differently at two call sites, which would make an exact comparison fragile. It is better to store each value when GLINT asks for it and to replay it later. That is also what a caller with a table does. So a gValues vector sits beside gAbscissas, and a new integrand, recordingCubic, fills both.

The shape of that integrand matters. A constant such as 1 hides any mix-up between points, and a square on a symmetric interval gives both points of a pair the same value. The function x * x * x + x + 2 is strictly increasing, so the lower and upper points of a pair always differ. It also stays cheap and finite on the intervals I use.

For intervals I take 0 to 1, -1 to 1, 0.3 to 2.7, and 2.7 to 0.3. The first two are easy, because their centres and half widths are exact in float. The limits 0.3 and 2.7 have no exact float representation, so they give rounding a chance to differ between GLINT and the schedule. The last interval reverses the limits, where a schedule that sorted its points or dropped the sign would be caught.

A worked case shows what the first comparison pins down. For order 3 on 0 to 1, GLINT should evaluate at about 0.1127, then 0.8873, then 0.5, because pairs come first and the centre of an odd order comes last. If the schedule listed 0.5 first, no present check would notice. With the new test, schedule.abscissas[0] would be 0.5 against a recorded 0.1127, and the failure message would name the order, the limits and the point.

The same case serves for the sum. The recorded values are about 2.1141, 3.5859 and 2.625, and the weights are about 0.5556, 0.5556 and 0.8889. The weighted sum is about 5.5, and the half width 0.5 turns it into about 2.75, which is also the exact integral of the cubic. The test does not hard-code 2.75. It requires the float from sumGaussLegendre to equal the float from GLINT, because that equality is the promise.

I also want to know how the sum asks for its values. The callback receives an index, and a table lookup only works if that index runs through the schedule's points. The lambda therefore compares each index with a counter, and afterwards the counter must equal the order. The number of recorded values is asserted before the sum runs, so a wrong count stops the test instead of reading past the end of gValues.

sumGaussLegendreOf takes its point count as a template argument, so the loop over kOrders cannot drive it. A small function template with a Count parameter does the job, and the test calls it for 3, 16 and 32. Order 3 is the smallest rule and has a centre point, 16 is the count the header mentions for the aperture integral, and 32 is the largest count that its static_assert admits. I could expand a compile-time sequence over all eleven orders, but that adds machinery for little extra assurance, since the body is the same loop each time.

In that comparison the values come from squared, applied to the schedule's own abscissas. It is a single multiplication rounded to float, so computing it twice gives the same value and needs no recording. Both sums receive the same callable and the same schedule, which leaves the unrolled loop as the only difference between them.

The sixteen-point edge cases already show that swapping the limits negates the result exactly. What they leave open is where the sign sits in the schedule. A caller that reads halfWidth directly needs it to be 0.5 for 0 to 1 and -0.5 for 1 to 0, so both are checked right after the swapped result. The zero-width case gets the matching treatment. From 0.25 to 0.25 the schedule must still hold 16 points, each at 0.25, with a half width of 0. This mirrors the present check that GLINT still evaluates 16 times there.

For orders without a rule, the present test expects a result of 0, no recorded abscissas and an untouched cell. The schedule's counterpart is a count of 0. For order 15, for example, sumGaussLegendre must then return 0 without asking for any value. The callback passed there reports a failure if it is called at all, so a sum that reads even one point is caught whatever it returns. These checks share the loop over 15, 0, -16, 1, 2, 11 and 64, so the two interfaces stay tied to the same list of orders.

None of the present checks needs to loosen or move. The new comparisons form their own suite named after GaussLegendreSchedule, so a failure there points at the agreement between the two interfaces and not at the accuracy of a rule. The comment at the top of the file lists what the tests cover, so it has to mention the schedule and its sums as well. The tests clear both recording vectors before each GLINT call that they inspect, which keeps to the file's convention for file-scope variables.

@@ -4,7 +4,8 @@
  * functions, so they exchange data with the tests through file-scope variables, which a test sets
  * or clears before the calls that depend on them. The tests cover the exactness of each supported
  * order, the number and order of the evaluations, reversed and empty intervals, and orders without
- * a rule.
+ * a rule. They also hold gaussLegendreSchedule and the sums over it to GLINT's own abscissas and
+ * results, bit for bit.
  */
 #include "classic/quadrature.hpp"
 
@@ -21,6 +22,7 @@
 // file-scope variables.
 int gPower = 0;
 std::vector<float> gAbscissas;
+std::vector<float> gValues;
 const float* gCell = nullptr;
 bool gSawCallerCell = true;
 
@@ -40,7 +42,24 @@
     return x * x;
 }
 
+// Keeps each value beside its abscissa, as a caller with a table of the integrand would. The
+// function is strictly increasing, so the two points of a pair never share a value.
+float recordingCubic(const float& x) {
+    gAbscissas.push_back(x);
+    gValues.push_back(x * x * x + x + 2.0f);
+    return gValues.back();
+}
+
 constexpr std::array<int, 11> kOrders{3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 32};
+
+struct Limits {
+    float a, b;
+};
+
+// 0.3 and 2.7 have no exact float, which gives rounding a chance to differ. The last interval is
+// reversed.
+constexpr std::array<Limits, 4> kLimits{
+    {{0.0f, 1.0f}, {-1.0f, 1.0f}, {0.3f, 2.7f}, {2.7f, 0.3f}}};
 
 // An n-point rule is exact for every polynomial of degree up to 2n - 1, so a
 // single mistyped node or weight shows in some monomial.
@@ -113,12 +132,21 @@
     float swapped = 0.0f;
     GLINT(1.0f, 0.0f, x, squared, 16, swapped);
     EXPECT_EQ(swapped, -result) << "swapping the limits changes only the sign";
+    // In the schedule that sign belongs to the half-width.
+    EXPECT_EQ(gaussLegendreSchedule(0.0f, 1.0f, 16).halfWidth, 0.5f);
+    EXPECT_EQ(gaussLegendreSchedule(1.0f, 0.0f, 16).halfWidth, -0.5f);
 
     gAbscissas.clear();
     gCell = &x;
     GLINT(0.25f, 0.25f, x, recordingOne, 16, result);
     EXPECT_EQ(result, 0.0f);
     EXPECT_EQ(gAbscissas.size(), 16U) << "a zero-width interval still evaluates n times";
+    const GaussLegendreSchedule empty = gaussLegendreSchedule(0.25f, 0.25f, 16);
+    ASSERT_EQ(empty.count, 16) << "a zero-width interval still has n points";
+    EXPECT_EQ(empty.halfWidth, 0.0f);
+    for (std::size_t i = 0; i < 16U; ++i) {
+        EXPECT_EQ(empty.abscissas[i], 0.25f) << "point " << i;
+    }
 }
 
 TEST(Glint, UnsupportedOrdersGiveZeroWithoutCallingTheIntegrand) {
@@ -132,6 +160,79 @@
         EXPECT_EQ(result, 0.0f) << "order " << order;
         EXPECT_TRUE(gAbscissas.empty()) << "order " << order;
         EXPECT_EQ(x, 7.0f) << "the cell is left untouched";
+
+        const GaussLegendreSchedule schedule = gaussLegendreSchedule(0.0f, 1.0f, order);
+        EXPECT_EQ(schedule.count, 0) << "order " << order;
+        const float sum = sumGaussLegendre(schedule, [](int i) {
+            ADD_FAILURE() << "a schedule without points asked for value " << i;
+            return 1.0f;
+        });
+        EXPECT_EQ(sum, 0.0f) << "order " << order;
+    }
+}
+
+// The schedule promises the very floats that GLINT stores, so the comparisons are exact.
+TEST(GaussLegendreSchedule, ListsTheAbscissasInTheOrderGlintEvaluatesThem) {
+    for (const int order : kOrders) {
+        for (const Limits& limits : kLimits) {
+            gAbscissas.clear();
+            gValues.clear();
+            float x = 0.0f;
+            float result = 0.0f;
+            GLINT(limits.a, limits.b, x, recordingCubic, order, result);
+            const GaussLegendreSchedule schedule = gaussLegendreSchedule(limits.a, limits.b, order);
+            ASSERT_EQ(schedule.count, order);
+            ASSERT_EQ(gAbscissas.size(), static_cast<std::size_t>(order));
+            for (std::size_t i = 0; i < gAbscissas.size(); ++i) {
+                EXPECT_EQ(schedule.abscissas[i], gAbscissas[i])
+                    << "order " << order << ", from " << limits.a << " to " << limits.b
+                    << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST(GaussLegendreSchedule, SumOverKnownValuesIsGlintsResult) {
+    for (const int order : kOrders) {
+        for (const Limits& limits : kLimits) {
+            gAbscissas.clear();
+            gValues.clear();
+            float x = 0.0f;
+            float result = 0.0f;
+            GLINT(limits.a, limits.b, x, recordingCubic, order, result);
+            const GaussLegendreSchedule schedule = gaussLegendreSchedule(limits.a, limits.b, order);
+            ASSERT_EQ(schedule.count, order);
+            ASSERT_EQ(gValues.size(), static_cast<std::size_t>(order));
+            int expectedIndex = 0;
+            const float sum = sumGaussLegendre(schedule, [&expectedIndex](int i) {
+                EXPECT_EQ(i, expectedIndex) << "values are taken in the schedule's order";
+                ++expectedIndex;
+                return gValues[static_cast<std::size_t>(i)];
+            });
+            EXPECT_EQ(expectedIndex, order) << "each value is taken once";
+            EXPECT_EQ(sum, result)
+                << "order " << order << ", from " << limits.a << " to " << limits.b;
+        }
+    }
+}
+
+template <int Count>
+void expectUnrolledSumMatches(const Limits& limits) {
+    const GaussLegendreSchedule schedule = gaussLegendreSchedule(limits.a, limits.b, Count);
+    ASSERT_EQ(schedule.count, Count);
+    const auto valueAt = [&schedule](int i) {
+        return squared(schedule.abscissas[static_cast<std::size_t>(i)]);
+    };
+    EXPECT_EQ(sumGaussLegendreOf<Count>(schedule, valueAt), sumGaussLegendre(schedule, valueAt))
+        << "order " << Count << ", from " << limits.a << " to " << limits.b;
+}
+
+TEST(GaussLegendreSchedule, UnrolledSumIsUnchanged) {
+    // The smallest rule, the aperture integral's 16 and the most points a schedule can hold.
+    for (const Limits& limits : kLimits) {
+        expectUnrolledSumMatches<3>(limits);
+        expectUnrolledSumMatches<16>(limits);
+        expectUnrolledSumMatches<32>(limits);
     }
 }
 
